The wallet tests say little about input the wallet has to refuse. The malformed-key list has no value above the valid range and no text that is too long. Broken key JSON, malformed address text and exporting a removed account are not tried. For the operator, nothing checks that a refused address leaves the setting as it was, or that a wrong stored password is refused when the signer is first needed. Please cover these cases, including what the wallet and key store hold after a refusal, because a half-applied refusal could lose or replace a signing account.

The tests I am extending run the wallet against a real key store, so a refused input can be judged in two ways: by the error it returns, and by what the store and the wallet hold afterwards. The second is the more important one for a component that owns signing keys. The present checks are thin on both for several kinds of bad input.

The case list in ImportRejectsMalformedKeys is the first place. It holds texts that are a digit short, an upper-case prefix, empty text, a bare prefix, 64 zeros and a key whose first character is "g". So it tests the lower end of the valid range, with zero, but not the upper end. It also tests texts that are too short, but it has no text with a digit too many behind an otherwise good key.

PrivateKey::FromHex takes exactly 64 hex digits, and FromBytes requires the value to be above zero and below the group order. The smallest value that is too large is therefore the order itself. A comparison written as "at most" instead of "below" would accept exactly that value, so it is the sharpest input for the upper bound. I add the order with and without the prefix, and also 64 times "f", which is the largest value that 32 bytes can hold.

Two more spellings deserve a place in that list. kKeyHex + "0" has 65 digits, and a decoder that reads only the first 64 would quietly import the well-known key. kKeyHex.substr(0, 63) + "g" has the right length with the bad character at the very end, where a loop that stops early would miss it. The existing "g" case fails on the first character, so it says nothing about the last. A leading space in place of the first digit completes the set.

I write the order as std::string(31, 'f') followed by its remaining 33 digits. That makes the length of 64 easy to check by eye, whereas a long run of the same letter is easy to miscount. With this many entries, the list also reads better with one or two entries on a line and a short remark beside them than with one comment above that has to enumerate everything.

Key files need the same treatment as raw keys. I want a test that hands ImportAccount plain words, an empty array, an empty object and the first half of a real export. The cut export is the realistic one, because a copy that was interrupted looks like this. The account has to be removed from the store before these attempts. Otherwise, a refusal could be the one for a duplicate, and the test would pass without the text ever being judged.

For these texts I expect ErrImportAccount and explicitly not ErrAccountAlreadyExists. I do not pin the underlying cause, because the key-file parser has its own errors, and I would still have to check which one each text gives. After the loop the store must be empty, and the complete export must still import under "new-pw". That last step proves that the exported text and its passphrase were good, so the cut alone explains the refusal of the half.

Addresses arrive as text as well. ExportAccount, Signer and RemoveAccount each take one, and Address::Parse accepts 40 hex digits with or without "0x". I keep the malformed spellings in one small helper, because the operator test needs the same list. Three of them are built from kChecksummed, so they differ from an address that is really in the store by a single character. If a lookup padded or cut its text, kChecksummed + "0" could reach the stored account, and for RemoveAccount this would mean deleting a key.

For each malformed address I check that the call fails and that the sentinel of the operation is in the error: ErrExportAccount, ErrSignerAccount or ErrRemoveAccount. I could also demand ErrAccountNotFound, but a malformed text is not quite the same thing as an unknown account, and the wallet probably reports the parse failure for it. Asking only for the operation keeps the test to what callers can rely on. Afterwards, the key file must still exist and the proper address must still give a signer under "pw".

RemovedAccountIsNotFound asks for a signer after the removal and tries a second removal, and both report ErrAccountNotFound. Exporting the removed account is the operation that it leaves out, although it is the one that would hand out key material. I add it between those two checks, with ErrExportAccount and ErrAccountNotFound as the expected pair, since export probably goes through the same lookup.

In the Operator test, the call for an account that is not yet imported is checked for its error only. The comment there says that no operator is set, but no check backs it after that call. With kChecksummed and "pw" at that point, the present lines confirm ErrSetOperator and ErrAccountNotFound and move on to the import. With the new lines, GetOperatorWalletAddress must also still be the zero address, and OperatorSigner must still answer "validator is not set: operator signer". A SetOperator that stored the values before looking them up would fail there.

The opposite situation matters as well: an operator is in place, and then a malformed address arrives. Take "0x" with the password "pw". Today no line in the test passes such an address once the operator is set. With the new loop, SetOperator must fail with ErrSetOperator, and the address must still read kChecksummed. After the whole list, OperatorSigner must still produce a signer. This covers a mistyped reconfiguration that would otherwise leave the node without its operator.

The last line of that test stores the password "wrong" and says that it is checked on unlock. By then the test already holds a signer for this account, and the wallet keeps an account unlocked once it has been decrypted, so the refusal itself cannot be observed there. I leave that line as it is and write a separate test on a fresh wallet. In it, SetOperator accepts "wrong", the address is reported, and OperatorSigner fails with eth::ErrDecrypt. Setting "pw" afterwards must give a working signer, which shows that the failed attempt neither unlocked nor blocked the account.

None of this needs a change to the wallet, and no existing check is dropped or loosened. The extra running time should be small: most of the malformed texts should be refused before any key derivation, and the key store in these tests uses the light scrypt parameters. What the tests pin down in the end is simple: bad input fails under the name of its operation, and the key store and the operator setting are the same after the refusal as before it.

@@ -28,6 +28,13 @@
 std::string Upper(std::string s) {
   std::transform(s.begin() + 2, s.end(), s.begin() + 2, ::toupper);
   return s;
+}
+
+// Texts that are not an address: a prefix alone, a digit too few, a digit too many, a letter
+// outside hex in the last place, and plain words. Three of them are one character away from
+// kChecksummed, so a lookup that pads or cuts its text would reach the imported account.
+std::vector<std::string> MalformedAddresses() {
+  return {"0x", kChecksummed.substr(0, 41), kChecksummed + "0", kChecksummed.substr(0, 41) + "g", "not an address"};
 }
 
 // Each test gets its own directory, named with a fresh UUID, so no accounts carry over between
@@ -82,10 +89,21 @@
   struct Case {
     std::string key;
   };
-  // Among these are a digit too few with and without the prefix, an upper-case prefix that is not
-  // stripped, empty text, a prefix with nothing after it, and a letter outside hex.
-  const std::vector<Case> cases = {{kKeyHex.substr(1)}, {"0x" + kKeyHex.substr(1)}, {"0X" + kKeyHex}, {""}, {"0x"},
-                                   {std::string(64, '0')}, {"g" + kKeyHex.substr(1)}};
+  // The order of the secp256k1 group. A key must be below it, so this is the smallest value that
+  // is too large.
+  const std::string order = std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364141";
+  const std::vector<Case> cases = {
+      {kKeyHex.substr(1)}, {"0x" + kKeyHex.substr(1)},  // a digit too few
+      {kKeyHex + "0"}, {"0x" + kKeyHex + "0"},          // a digit too many
+      {"0X" + kKeyHex},                                 // an upper-case prefix is not stripped
+      {""}, {"0x"},                                     // no digits at all
+      {std::string(64, '0')},                           // below the valid range
+      {order}, {"0x" + order},                          // just above the valid range
+      {std::string(64, 'f')},                           // the largest 32-byte value
+      {"g" + kKeyHex.substr(1)},                        // a letter outside hex in the first place
+      {kKeyHex.substr(0, 63) + "g"},                    // and in the last
+      {" " + kKeyHex.substr(1)},                        // a space instead of a digit
+  };
   for (const auto& c : cases) {
     auto r = w_->ImportAccountECDSA(c.key, "pw");
     ASSERT_FALSE(r) << c.key;
@@ -153,6 +171,47 @@
   EXPECT_TRUE(rt::Is(bad.error(), eth::ErrDecrypt));
 }
 
+TEST_F(WalletTest, ImportRejectsMalformedKeyJSON) {
+  ASSERT_TRUE(w_->ImportAccountECDSA(kKeyHex, "pw"));
+  auto json = w_->ExportAccount(kChecksummed, "pw", "new-pw");
+  ASSERT_TRUE(json);
+  // With the account gone, a refusal below cannot be the one for a duplicate.
+  ASSERT_FALSE(w_->RemoveAccount(kChecksummed, "pw"));
+
+  // The last text begins like a real export but is cut in the middle.
+  const std::vector<std::string> cases = {"not json", "[]", "{}", json->substr(0, json->size() / 2)};
+  for (const auto& text : cases) {
+    auto r = w_->ImportAccount(text, "new-pw", "third");
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(rt::Is(r.error(), ErrImportAccount)) << text;
+    EXPECT_FALSE(rt::Is(r.error(), ErrAccountAlreadyExists)) << text;
+  }
+  EXPECT_TRUE(ks_->Accounts().empty());
+
+  // The complete text still imports, so the cut alone made its first half invalid.
+  auto back = w_->ImportAccount(*json, "new-pw", "third");
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->address.Hex(), kChecksummed);
+}
+
+TEST_F(WalletTest, MalformedAddressIsRefused) {
+  auto acc = w_->ImportAccountECDSA(kKeyHex, "pw");
+  ASSERT_TRUE(acc);
+  // The passphrase is right throughout, so only the address can be the reason for a refusal.
+  for (const auto& text : MalformedAddresses()) {
+    auto json = w_->ExportAccount(text, "pw", "x");
+    ASSERT_FALSE(json) << text;
+    EXPECT_TRUE(rt::Is(json.error(), ErrExportAccount)) << text;
+    auto s = w_->Signer(text, "pw");
+    ASSERT_FALSE(s) << text;
+    EXPECT_TRUE(rt::Is(s.error(), ErrSignerAccount)) << text;
+    EXPECT_TRUE(rt::Is(w_->RemoveAccount(text, "pw"), ErrRemoveAccount)) << text;
+  }
+  // None of the refused removals may have touched the imported account.
+  EXPECT_TRUE(fs::exists(KeyFilePath(*acc)));
+  EXPECT_TRUE(w_->Signer(kChecksummed, "pw"));
+}
+
 TEST_F(WalletTest, RemovedAccountIsNotFound) {
   auto acc = w_->ImportAccountECDSA(kKeyHex, "pw");
   ASSERT_TRUE(acc);
@@ -173,6 +232,11 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(rt::Is(s.error(), ErrSignerAccount));
   EXPECT_TRUE(rt::Is(s.error(), ErrAccountNotFound));
+  // Nor can the key of a removed account still be exported.
+  auto gone = w_->ExportAccount(kChecksummed, "pw", "x");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(rt::Is(gone.error(), ErrExportAccount));
+  EXPECT_TRUE(rt::Is(gone.error(), ErrAccountNotFound));
   // A second removal, spelled in lower case, fails in the lookup and not in the key store.
   auto again = w_->RemoveAccount(Lower(kChecksummed), "pw");
   EXPECT_TRUE(rt::Is(again, ErrRemoveAccount));
@@ -217,6 +281,10 @@
   auto missing = w_->SetOperator({kChecksummed, "pw"});
   EXPECT_TRUE(rt::Is(missing, ErrSetOperator));
   EXPECT_TRUE(rt::Is(missing, ErrAccountNotFound));
+  EXPECT_TRUE(w_->GetOperatorWalletAddress().IsZero());
+  auto unset = w_->OperatorSigner();
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().Message(), "validator is not set: operator signer");
 
   ASSERT_TRUE(w_->ImportAccountECDSA(kKeyHex, "pw"));
   ASSERT_FALSE(w_->SetOperator({Lower(kChecksummed), "pw"}));
@@ -227,7 +295,30 @@
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ((*s)->Address().Hex(), kChecksummed);
 
+  // A refused address must leave the operator that is already set in place.
+  for (const auto& text : MalformedAddresses()) {
+    EXPECT_TRUE(rt::Is(w_->SetOperator({text, "pw"}), ErrSetOperator)) << text;
+    EXPECT_EQ(w_->GetOperatorWalletAddress().Hex(), kChecksummed) << text;
+  }
+  EXPECT_TRUE(w_->OperatorSigner());
+
   ASSERT_FALSE(w_->SetOperator({kChecksummed, "wrong"}));  // stored; the password is checked on unlock
+}
+
+// Needs an account that has not been unlocked yet, as an unlocked one is not decrypted again.
+TEST_F(WalletTest, OperatorPasswordIsCheckedOnUnlock) {
+  ASSERT_TRUE(w_->ImportAccountECDSA(kKeyHex, "pw"));
+  ASSERT_FALSE(w_->SetOperator({kChecksummed, "wrong"}));
+  EXPECT_EQ(w_->GetOperatorWalletAddress().Hex(), kChecksummed);
+  auto refused = w_->OperatorSigner();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(rt::Is(refused.error(), eth::ErrDecrypt));
+
+  // Setting the operator again with the right password is enough to recover.
+  ASSERT_FALSE(w_->SetOperator({kChecksummed, "pw"}));
+  auto s = w_->OperatorSigner();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ((*s)->Address().Hex(), kChecksummed);
 }
 
 }  // namespace
